On the write-back page, choosing "Disable writeback" leaves the confirmation, 'Further Info' and 'Minutes Late' checkboxes open for editing, although they only matter when marks are written back. Grey these three out while that mode is selected, both when the page opens and when the user clicks a mode. Picking another mode should restore them as before, with their ticks untouched, so users can see which options apply.

A click on one of the mode buttons does one thing today: the handler passes the mode to m_Rules.OnRadio. No control on the page reacts. When the page opens, OnSetActive enables m_pFurtherInfo and m_pLateMins from m_Rules.m_bSIMS7ChecksEnabled alone and does not set the enabled state of m_pConfirm there. The chosen mode therefore has no influence on the three checkboxes, and a user who has turned write-back off can still tick a confirmation for something that does not happen.

The mode has to count in two situations, opening the page and clicking a button, so I want one function that both use. It takes the page and the mode. m_pConfirm depends on the mode only, while the other two boxes need the mode to allow write-back and m_bSIMS7ChecksEnabled to be true. The page's controls and Rules() are public, so a function in the file's unnamed namespace can do this without a new member in the class. Deciding it inside the rules class would also be reasonable, since the rules already hold m_bSIMS7ChecksEnabled, but that means a new flag in another header for what is a simple display matter. Hiding the boxes would be worse than greying them, because the layout would jump at each click and the user could no longer see the ticks that come back with another mode.

Take a page opened with m_nMode 3 and m_bSIMS7ChecksEnabled true. Under the present lines m_pFurtherInfo and m_pLateMins are enabled; under the new ones all three boxes are disabled. If the user then clicks the prompt button, the handler receives mode 2 and all three become enabled. With m_bSIMS7ChecksEnabled false, the same click enables m_pConfirm only, and the other two stay grey as they do now.

The test is for mode 3 exactly, not for modes 1 and 2, so a value that selects no visible button leaves the boxes as the rules want them, which is the present behaviour. The click handler uses its captured mode, so it does not depend on OnRadio having stored that value first. It does read m_bSIMS7ChecksEnabled after OnRadio has run, in case the rules change it. The handler is bound before the checkboxes are needed, but it can only run on a later click, when they should exist. Enable does not alter a checkbox's value, so the ticks survive a trip through the disable mode. OnOK should keep storing them as long as it goes by the value and not by the enabled state, which I still have to check.

A test should open the page in mode 3 and expect three disabled boxes, then send a click for mode 1 or 2 and expect them enabled with their ticks unchanged. A second case with m_bSIMS7ChecksEnabled false should pin down that a click never enables m_pFurtherInfo or m_pLateMins against the rules. The configure sheet calls OnSetActive when it initialises the page, so it picks up the new state without any change of its own.

@@ -63,6 +63,20 @@
   return bitmap;
 }
 
+// The mode of the "Disable writeback" button, as the rules count them.
+constexpr int kModeDisable = 3;
+
+// Greys the options that only matter when marks are written back while `mode` turns write-back
+// off. Their ticks are left alone, so they are still there when another mode is chosen. The two
+// SIMS checks also need the consent of the rules; a mode that selects no button greys nothing.
+void EnableWriteBackOptions(CWriteBackMarksPage& page, int mode) {
+  const bool writesBack = mode != kModeDisable;
+  const bool checksEnabled = writesBack && page.Rules().m_bSIMS7ChecksEnabled;
+  page.m_pConfirm->Enable(writesBack);
+  page.m_pFurtherInfo->Enable(checksEnabled);
+  page.m_pLateMins->Enable(checksEnabled);
+}
+
 }  // namespace
 
 CWriteBackMarksPage::CWriteBackMarksPage(wxWindow* parent, CParvistoPDoc* doc)
@@ -82,7 +96,10 @@
     // The rules count modes from 1: allow is 1, prompt 2, disable 3. The lambda captures this copy
     // by value because the loop is long over when a click arrives.
     const int mode = i + 1;
-    m_pModes[i]->Bind(wxEVT_RADIOBUTTON, [this, mode](wxCommandEvent&) { m_Rules.OnRadio(mode); });
+    m_pModes[i]->Bind(wxEVT_RADIOBUTTON, [this, mode](wxCommandEvent&) {
+      m_Rules.OnRadio(mode);
+      EnableWriteBackOptions(*this, mode);
+    });
     top->Add(m_pModes[i], 0, wxLEFT | wxTOP, 8);
   }
   // The protected codes have a box of their own that never shows.
@@ -168,8 +185,9 @@
   // selectable.
   m_pModes[0]->Enable(m_Rules.m_bAllowEnabled);
   m_pModes[1]->Enable(m_Rules.m_bAllowEnabled);
-  m_pFurtherInfo->Enable(m_Rules.m_bSIMS7ChecksEnabled);
-  m_pLateMins->Enable(m_Rules.m_bSIMS7ChecksEnabled);
+  // SetValue on a radio button sends no wxEVT_RADIOBUTTON, so the mode just opened is applied to
+  // the checkboxes here.
+  EnableWriteBackOptions(*this, m_Rules.m_nMode);
   for (wxCheckBox* box : {m_pConfirm, m_pFurtherInfo, m_pLateMins}) box->Show(m_Rules.m_bSIMS7);
   for (wxWindow* w : m_SIMS7Group) w->Show(m_Rules.m_bSIMS7);
   if (m_Rules.m_bSIMS7) static_cast<CHMXStatic*>(m_SIMS7Group[0])->SetBold(true);
